ComposeFlightFrame does too much inline. It locks the 3D surface, runs the hardware and software drawing, blanks the shaken rows, unlocks, and later copies the window to the page. The sun cover check repeats the same lock and the same clipping of the window to the surface. Row fills, the detail flags lookup and the message line redraw are also written out more than once, so a change to the window geometry or the locking has to be made in several places. Please restructure this so that each of these rules is stated once and the composer reads as a sequence of steps. The picture, the drawing order and the return values must stay as they are.

ComposeFlightFrame starts by reading the window's width, height, top and left into four locals, plus a `full` flag for layout 3. Those locals then travel through the whole function: the viewport, the hardware window, the sun cover call and the two rectangles of the final copy all use them. Nothing is wrong with the picture this gives. The cost is that the definition of the window is spread over the body of a long function, and a reader has to keep five names in mind to check any one step.

The clearest duplication is the lock. The scene block fetches the surface, calls GetBits, and cuts the window with `std::min(w, s3->Width())` and `std::min(h, s3->Height() - top)`. UpdateSunCover performs the same sequence with the same two expressions. The two must agree, because the sun test looks for the key colour in the window that the scene block filled with it. If one clip rule changes and the other does not, the test examines the wrong rows and no error shows it.

I therefore want one value for the window and one object for the locked window. The first, FrameWindow, holds the layout figures and gives the source and page rectangles. The second, FrameWindowLock, takes the lock in its constructor, stores the clipped size and the first pixel, and releases the lock in its destructor. The drawing step and the sun test both build on it, so the clipping is written in one place.

A plain helper that returns the clipped size would also remove the repeated expressions, but each user would still have to pair GetBits with ReleaseBits by hand. The pairing matters here, because a surface refuses a second lock until the first is released. Tying the release to scope means that a later early return in the drawing step cannot leave the surface locked. The destructor must release only what was actually locked, so the object keeps a `locked` flag that is set after GetBits succeeds.

The moment of release needs care. Today ReleaseBits runs right after the shaken rows are blanked and before DrawRouteMarkerLabels and DrawPlayerLabels. Those calls probably lock the 3D surface themselves to write text, and so does the cockpit art. If I created the lock directly in ComposeFlightFrame's block, it would live until the end of that block and cover the labels. Putting the scene work in its own function, DrawFrameScene, ends the lock when that function returns, which is the same point as now.

Inside DrawFrameScene the order stays exactly as it is. The pitch goes into `g_ScreenLayout[kLayPitch3D]`, the viewport is set, and on the hardware path the window is filled with the key colour before BeginFrame. Then DrawOutsideView runs, followed by EndFrame and SetHardwareWindow, the software sights, and the blanking for the shake. The sights have to follow the scene, and the blanking has to follow the sights, because it overwrites the top rows of everything drawn before it.

The failure results also need to carry over. When the surface is missing or cannot be locked, the scene step reports false and ComposeFlightFrame returns false, as it does today. The sun test treats the same failure differently: it sets `g_HwSunCovered` to true and the frame goes on. I keep that difference in the two users of the lock, since the lock object itself should only say whether it holds the surface.

The row fills follow the same pattern with different bounds: the key colour over the whole window, zero over the shaken rows, and sky or ground in the plain view. A small FillWindowRows with a first and an end row covers them all. For the plain view I call it twice, split at `height / 2`, instead of choosing the colour for every row. With a height of 5, the present condition `y < height / 2` gives sky to rows 0 and 1 and ground to rows 2, 3 and 4. The two calls fill rows 0 up to 2 and rows 2 up to 5, which is the same picture.

As an example of the clipping, take a small-window layout with width 640, height 300 and top 10, and a 3D surface of 640 by 305. At present the scene block gets a height of min(300, 305 - 10), which is 295, and UpdateSunCover computes 295 again and tests rows 10 to 304. With the lock object both users read 295 from the same field, and the sun test still ends at row 10 + 295 - 1 = 304. In layout 3 the top is 0, so the height becomes min(300, 305), which is 300.

The final copy uses the unclipped figures, and that has to remain so. With the example above and a left column of 0, the source rectangle ends at row 310 although the surface has only 305 rows, and the blit operations clip for themselves. FrameWindow therefore builds its rectangles from the layout values, not from the locked size. In safe mode the result of QueueBlt is ignored today, so CopyFrameToPage returns true after queueing. Outside safe mode it returns what BltSurface reports.

Two smaller repetitions go with this. The detail flags are looked up with the same clamp once for the scene's render flags and once for the 0x20000 test of the route markers, so DetailRenderFlags gives both the word for the current level. It returns an unsigned value, which the scene already casts to, and the bit test gives the same answer on it. Drawing the message lines and clearing `g_RedrawMessageLines` also always belong together, both in the composed frame and while the 3D view is suspended, so RedrawFrameMessages does the pair.

I leave DrawOutsideView's signature alone, although part of what it is handed repeats the viewport the composer sets just before. It is the declared entry point to the 3D view, and its plain sky branch really does use the pixels, pitch and size it is given. The new helpers go into the unnamed namespaces, so nothing outside this source file has to change and callers of ComposeFlightFrame and DrawFlightFrame get what they get now.

Performance is not a concern either way. The lock object holds a few integers and pointers, and the number of locks per frame does not change: one for the scene, and one for the sun test when a device is in use. The fills touch the same pixels as before.

The existing frame tests should pass unchanged, and that is the main check for a restructuring like this. If I were to pin down more, I would compose a frame with `FailNextLocks(1)` and expect false, then compose again and expect success, which shows that a failed lock leaves nothing held. A second useful case checks the plain view's colour on both sides of the middle row for an odd window height. A third would use a shake above zero and check that exactly that many top rows of the window are zero.

@@ -50,6 +50,25 @@
 uint32_t g_lastDetailChange = 0xFFFFFFFFu;
 bool g_measureStarted = false;
 
+// The render flags word of the current detail level.
+uint32_t DetailRenderFlags() {
+    return static_cast<uint32_t>(g_DetailFlags[static_cast<size_t>(std::clamp(g_DetailLevel, 0, 4))]);
+}
+
+// Fills the rows from..end-1 of a window, whose first pixel is `first`, with one colour.
+void FillWindowRows(uint8_t* first, int32_t pitch, int32_t width, int32_t from, int32_t end, uint8_t colour) {
+    for (int32_t y = from; y < end; ++y) std::fill_n(first + static_cast<ptrdiff_t>(y) * pitch, width, colour);
+}
+
+// The scene is drawn on the view's device (the hardware path), not into the 3D surface.
+bool SceneOnDevice(const CDDView* v) { return g_Hardware3D && v->HardwareDevice() != nullptr; }
+
+// Draws the visible message lines; they are then up to date.
+void RedrawFrameMessages() {
+    DrawMessageLines();
+    g_RedrawMessageLines = 0;
+}
+
 // The colour the device's picture is cleared to before the scene: a dark grey-green under
 // the map (a dark blue in a world of type 1), the sky's blue otherwise.
 uint32_t HardwareFillColour() {
@@ -91,8 +110,8 @@
     // Without a terrain (a flight that has none, or a test of the frame alone) the 3D window
     // shows a plain sky over the ground, split at the window's middle row.
     if (!FlightTerrainLoaded() || !g_pCurAircraft) {
-        for (int32_t y = 0; y < height; ++y)
-            std::fill_n(bits + static_cast<ptrdiff_t>(y) * pitch, width, y < height / 2 ? kPlainSkyColour : kPlainGroundColour);
+        FillWindowRows(bits, pitch, width, 0, height / 2, kPlainSkyColour);
+        FillWindowRows(bits, pitch, width, height / 2, height, kPlainGroundColour);
         return;
     }
     SyncFlightAircraftObjects();
@@ -102,7 +121,7 @@
     OutsideViewFrame f;
     f.view = &g_ViewContext;
     f.now = g_gameTick;
-    f.renderFlags = static_cast<uint32_t>(g_DetailFlags[static_cast<size_t>(std::clamp(g_DetailLevel, 0, 4))]);
+    f.renderFlags = DetailRenderFlags();
     f.worldType = g_WorldType1;
     f.terrainView = g_World->view;
     f.terrain = g_World->terrain;
@@ -139,17 +158,101 @@
 
 namespace {
 
-void UpdateSunCover(CDDView* v, int32_t top, int32_t w, int32_t h) {
-    gfx::Surface8* s3 = v->GetSurface(kSurface3D);
+// The 3D window as the layout gives it: its size, its left column on the page, and its first
+// row, the same on the 3D surface and on the page (row 0 for the full-screen window).
+struct FrameWindow {
+    bool fullScreen = false;
+    int32_t width = 0, height = 0;
+    int32_t left = 0, top = 0;
+
+    // The rows from 0 to the window's last one: on the 3D surface, and their place on the page.
+    gfx::Rect SourceRect() const { return {0, 0, width, top + height}; }
+    gfx::Rect PageRect() const { return {left, 0, left + width, top + height}; }
+};
+
+FrameWindow CurrentFrameWindow() {
+    FrameWindow win;
+    win.fullScreen = g_ViewWindowLayout == 3;
+    win.width = g_ScreenLayout[kLayWindowWidth];
+    win.height = g_ScreenLayout[kLayWindowHeight];
+    win.left = g_ScreenLayout[kLayWindowLeft];
+    win.top = win.fullScreen ? 0 : g_ScreenLayout[kLayWindowTop];
+    return win;
+}
+
+// The 3D surface, locked while the object lives (`locked` false when that failed), and the
+// window in it: its first pixel and its size cut to what the surface holds.
+struct FrameWindowLock {
+    FrameWindowLock(CDDView* v, const FrameWindow& win) : view(v) {
+        gfx::Surface8* s3 = v->GetSurface(kSurface3D);
+        if (!s3 || !v->GetBits(kSurface3D, &bits)) return;
+        locked = true;
+        surfaceHeight = s3->Height();
+        width = std::min(win.width, s3->Width());
+        height = std::min(win.height, surfaceHeight - win.top);
+        first = bits.bits + static_cast<ptrdiff_t>(win.top) * bits.pitch;
+    }
+    ~FrameWindowLock() {
+        if (locked) view->ReleaseBits(kSurface3D);
+    }
+    FrameWindowLock(const FrameWindowLock&) = delete;
+    FrameWindowLock& operator=(const FrameWindowLock&) = delete;
+
+    CDDView* view;
     SurfaceBits bits;
-    if (!s3 || !v->GetBits(kSurface3D, &bits)) {
+    bool locked = false;
+    int32_t surfaceHeight = 0;
+    int32_t width = 0, height = 0;
+    uint8_t* first = nullptr;
+};
+
+// Draws the scene, the sights and the shake into the window; false when the 3D surface could
+// not be locked. The surface is free again on return, for the labels and the cockpit art.
+bool DrawFrameScene(CDDView* v, const FrameWindow& win) {
+    const FrameWindowLock lock(v, win);
+    if (!lock.locked) return false;
+    const int32_t pitch = lock.bits.pitch;
+    g_ScreenLayout[kLayPitch3D] = pitch;
+    SetRenderViewport(0, win.top, lock.width, lock.height, pitch, lock.surfaceHeight, lock.bits.bits, g_ViewWindowLayout);
+    // The hardware path draws the scene on the device; the window keeps the key colour
+    // where the page is to show the device's picture.
+    const bool hardware = SceneOnDevice(v);
+    if (hardware) {
+        FillWindowRows(lock.first, pitch, lock.width, 0, lock.height, CDDView::kHardwareKeyColour);
+        v->BeginFrame(HardwareFillColour());
+    }
+    DrawOutsideView(lock.first, pitch, lock.width, lock.height);
+    if (hardware) {
+        v->EndFrame();
+        v->SetHardwareWindow({gfx::Rect{win.left, win.top, win.left + lock.width, win.top + lock.height}, 0, win.top});
+    }
+    if (g_pOwnAircraft && g_CockpitShown && !g_MapMode && !g_LookingAway)
+        DrawSoftwareSights(*g_pOwnAircraft, lock.first, pitch, lock.width, lock.height);
+    // The view's shake: the top rows of the window are blanked.
+    FillWindowRows(lock.first, pitch, lock.width, 0, std::min(v->GetVDelta(), lock.height), 0);
+    return true;
+}
+
+// Whether the cockpit art covers the hardware sun (taken as covered without a lock).
+void UpdateSunCover(CDDView* v, const FrameWindow& win) {
+    const FrameWindowLock lock(v, win);
+    if (!lock.locked) {
         g_HwSunCovered = true;
         return;
     }
-    const int32_t ww = std::min(w, s3->Width()), wh = std::min(h, s3->Height() - top);
-    g_HwSunCovered = IsSunOccluded(bits.bits, bits.pitch, 0, top, ww - 1, top + wh - 1, g_HwSun.x, g_HwSun.y,
-                                   CDDView::kHardwareKeyColour);
-    v->ReleaseBits(kSurface3D);
+    g_HwSunCovered = IsSunOccluded(lock.bits.bits, lock.bits.pitch, 0, win.top, lock.width - 1, win.top + lock.height - 1,
+                                   g_HwSun.x, g_HwSun.y, CDDView::kHardwareKeyColour);
+}
+
+// Brings the finished window to the page: queued in safe mode, else copied at once (false
+// when that copy failed).
+bool CopyFrameToPage(CDDView* v, const FrameWindow& win) {
+    const gfx::Rect src = win.SourceRect(), dst = win.PageRect();
+    if (v->SafeMode()) {
+        v->QueueBlt(dst, src, kSurface3D, CDDView::kBltCopy);
+        return true;
+    }
+    return v->BltSurface(kSurface3D, 0, &src, &dst, 0, CDDView::kBltCopy);
 }
 
 }  // namespace
@@ -157,10 +260,7 @@
 bool ComposeFlightFrame() {
     CDDView* v = g_pFlightView;
     if (!v || !v->Started()) return false;
-    const bool full = g_ViewWindowLayout == 3;
-    const int32_t w = g_ScreenLayout[kLayWindowWidth], h = g_ScreenLayout[kLayWindowHeight];
-    const int32_t top = full ? 0 : g_ScreenLayout[kLayWindowTop];
-    const int32_t left = g_ScreenLayout[kLayWindowLeft];
+    const FrameWindow win = CurrentFrameWindow();
     if (g_FullRedraw) {
         vewFillScreen(0);
         g_FullRedraw = 0;
@@ -169,30 +269,7 @@
     }
     // The outside view, drawn into the locked 3D surface.
     if (!g_HelpImageShown) {
-        gfx::Surface8* s3 = v->GetSurface(kSurface3D);
-        SurfaceBits bits;
-        if (!s3 || !v->GetBits(kSurface3D, &bits)) return false;
-        const int32_t ww = std::min(w, s3->Width()), wh = std::min(h, s3->Height() - top);
-        uint8_t* first = bits.bits + static_cast<ptrdiff_t>(top) * bits.pitch;
-        g_ScreenLayout[kLayPitch3D] = bits.pitch;
-        SetRenderViewport(0, top, ww, wh, bits.pitch, s3->Height(), bits.bits, g_ViewWindowLayout);
-        // The hardware path draws the scene on the device; the window keeps the key colour
-        // where the page is to show the device's picture.
-        const bool hardware = g_Hardware3D && v->HardwareDevice();
-        if (hardware) {
-            for (int32_t y = 0; y < wh; ++y) std::fill_n(first + static_cast<ptrdiff_t>(y) * bits.pitch, ww, CDDView::kHardwareKeyColour);
-            v->BeginFrame(HardwareFillColour());
-        }
-        DrawOutsideView(first, bits.pitch, ww, wh);
-        if (hardware) {
-            v->EndFrame();
-            v->SetHardwareWindow({gfx::Rect{left, top, left + ww, top + wh}, 0, top});
-        }
-        if (g_pOwnAircraft && g_CockpitShown && !g_MapMode && !g_LookingAway) DrawSoftwareSights(*g_pOwnAircraft, first, bits.pitch, ww, wh);
-        // The view's shake: the top rows of the window are blanked.
-        const int32_t delta = std::min(v->GetVDelta(), wh);
-        for (int32_t y = 0; y < delta; ++y) std::fill_n(first + static_cast<ptrdiff_t>(y) * bits.pitch, ww, uint8_t(0));
-        v->ReleaseBits(kSurface3D);
+        if (!DrawFrameScene(v, win)) return false;
         // The map's waypoint labels.
         if (g_ViewState.mapView) DrawRouteMarkerLabels();
         // The player labels over the outside view, under the cockpit art.
@@ -203,23 +280,17 @@
     // The cockpit art of the view direction over the outside view.
     if (!ComposeCockpitArt(v)) return false;
     // The hardware sun's glow of the next frame stays away where the cockpit art covers it.
-    if (g_Hardware3D && v->HardwareDevice()) UpdateSunCover(v, top, w, h);
+    if (SceneOnDevice(v)) UpdateSunCover(v, win);
     // The dash and its gauges around the small window.
     if (!ComposeDash()) return false;
     // Or the help image instead of both.
     if (!ComposeHelpImage(v)) return false;
     // The information boxes beside the labels, over the art.
     DrawLabelInfoBoxes();
-    const gfx::Rect src{0, 0, w, top + h};
-    const gfx::Rect dst{left, 0, left + w, top + h};
-    if (v->SafeMode()) v->QueueBlt(dst, src, kSurface3D, CDDView::kBltCopy);
-    else if (!v->BltSurface(kSurface3D, 0, &src, &dst, 0, CDDView::kBltCopy)) return false;
+    if (!CopyFrameToPage(v, win)) return false;
     // The full-screen window covers the message area: its lines, when shown, are drawn over
     // every frame.
-    if (g_RedrawMessageLines || (full && g_TextForced)) {
-        DrawMessageLines();
-        g_RedrawMessageLines = 0;
-    }
+    if (g_RedrawMessageLines || (win.fullScreen && g_TextForced)) RedrawFrameMessages();
     v->PresentWorldFrame();
     return true;
 }
@@ -298,15 +369,12 @@
         if (g_pOwnAircraft) SetupFlightCamera(g_ScreenLayout[kLayWindowWidth] / 2);
         // The map view shows the mission's routes (waypoint labels as the detail level says).
         if (g_ViewState.mapView)
-            UpdateFlightRouteMarkers((g_DetailFlags[size_t(std::clamp(g_DetailLevel, 0, 4))] & 0x20000) != 0);
+            UpdateFlightRouteMarkers((DetailRenderFlags() & 0x20000) != 0);
         ComposeFlightFrame();
         StepPingFlash(tick);
         DrawCockpitReadouts();
     } else if (g_pFlightView) {
-        if (g_RedrawMessageLines) {
-            DrawMessageLines();
-            g_RedrawMessageLines = 0;
-        }
+        if (g_RedrawMessageLines) RedrawFrameMessages();
         if (g_pFlightView->SafeMode()) g_pFlightView->BltBatch();
         g_pFlightView->PresentPage();
     }
